The frames mode of the peer protocol fuzzer feeds a stream in pieces but checks only sizes. A reader that dropped, reordered or corrupted a frame depending on where the stream was split would pass as long as the counts stayed within bounds. The harness should abort when the cut frames depend on the splitting or differ from the bytes they came from, because real connections split data arbitrarily.

`frames` takes its piece sizes from the input, feeds one `FrameReader` and drains it after each piece. Each frame it gets is checked for payload size, added to `total` and handed to `payload`. The last check is only that `total` does not exceed `in.size()`. These are upper bounds, so they catch a reader that invents bytes, but not one that loses a frame or returns the right number of wrong bytes. Incremental parsers tend to go wrong exactly there, when a header or payload straddles two calls to `feed`.

The input itself can supply the expected result. Feeding the same bytes to a second reader in one piece should give the same frames in the same order and the same final `failed()` state. That alone would miss a mistake both readers make, so I also re-encode each frame with `encodeFrame` and compare it with the input at the running offset. The header documents the layout as one type byte, four big-endian length bytes and the payload, so a frame's encoding has to equal the bytes it was cut from. I prefer this to a hand-written reference parser in the harness, which would duplicate the framing rules. I also prefer it to a new mode chosen by the first input byte, because that would change which parser existing inputs reach.

Take the stream 01 00 00 00 02 41 42, a `Hello` frame with payload "AB". The piece rule splits it into 2, 1, 1 and 3 bytes. Today a reader that returned "BA" would still give a `total` of 2 against an input of 7 and pass the size checks. With the comparison, the single-piece reader must return the same frame, its encoding must match all 7 bytes, and both readers must end with 0 bytes buffered. If the final 42 is missing, neither reader should return a frame, and both must still hold all 6 bytes.

Failure needs some care. The split loop stops feeding once its reader has failed, so the two readers may have received different amounts of input by then. Frames ahead of the bad header must still match, and both readers must report failure, but I compare `buffered()` only when neither has failed. What a failed reader keeps in its buffer is not part of its documented contract. An empty stream needs no special case: no frames are collected, and both readers hold nothing.

The collected frames have to be kept until the loop ends, which costs a second set of payloads per run. That is bounded by the input size, so it is probably cheap enough for a fuzz target. The existing size checks stay, since they still abort at the first bad frame. The inputs worth having in a corpus are a header split across pieces, two frames in one piece, a truncated last frame, and a valid frame followed by an unknown type.

@@ -55,9 +55,32 @@
     }
 }
 
+// The frames cut from a stream must not depend on how it was split: the same bytes fed in one
+// piece give the same frames, and those frames are the bytes they were cut from.
+void sameInOnePiece(const QByteArray &in, const FrameReader &split, const QList<Frame> &cut) {
+    FrameReader whole;
+    whole.feed(in);
+    qsizetype used = 0;
+    for (const Frame &want : cut) {
+        const auto f = whole.next();
+        check(f && f->type == want.type && f->payload == want.payload);
+        const QByteArray wire = encodeFrame(want.type, want.payload);
+        check(in.mid(used, wire.size()) == wire);
+        used += wire.size();
+    }
+    check(!whole.next());
+    check(whole.failed() == split.failed());
+    // A failed reader's leftovers mean nothing; otherwise both hold just the unfinished frame.
+    if (!whole.failed()) {
+        check(whole.buffered() == in.size() - used);
+        check(split.buffered() == whole.buffered());
+    }
+}
+
 void frames(const QByteArray &in) {
     // Bytes arrive in pieces whose sizes come from the input itself.
     FrameReader reader;
+    QList<Frame> cut;
     qsizetype pos = 0;
     std::size_t total = 0;
     while (pos < in.size()) {
@@ -68,6 +91,7 @@
             check(f->payload.size() <= qsizetype(f->type == FrameType::Data ? MaxDataPayload : MaxControlPayload));
             total += std::size_t(f->payload.size());
             payload(f->type, f->payload);
+            cut.append(*f);
         }
         if (reader.failed())
             break;
@@ -75,6 +99,7 @@
         check(reader.buffered() <= qsizetype(in.size()));
     }
     check(total <= std::size_t(in.size()));
+    sameInOnePiece(in, reader, cut);
 }
 }  // namespace
 
